The tests that load a catalog chain from a store run against an encrypted target only, although a backup can also be stored unencrypted. A mistake in the load that shows only on plain catalogs would pass them.

Run every chain test against both kinds of target, with the kind readable in the test's name. Also cover these outcomes of a load:

- how many catalogs it fetches
- a catalog missing inside the chain
- a catalog copied to the next generation's name
- a failed fetch
- a job that requires encryption reading either kind of target

The `CatalogChain` fixture initialises its options with `options(true)`, and both the writing of the chain and the loading of it use that one member. Every test built on the fixture therefore sees sealed catalogs. Nothing in the fixture lets a test ask for a plain target, so half of what the encryption setting can be is never loaded through a chain.

That matters because the walk back through the chain rests on the macs and the `prev` links, which are made from the body and not from the envelope. On an encrypted target, a catalog that has been altered or moved is probably refused already when its envelope is opened. A plain envelope gives no such help, so the plain target is where the catalog's own checks have to carry the load alone.

The choice belongs in the fixture. I make `CatalogChain` a `::testing::TestWithParam<bool>` and initialise the options with `options(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. `BackupOptions` holds its keys by reference and so cannot be assigned, which rules out replacing the options later in `SetUp`.

A loop over `{false, true}` inside each test would be the other obvious way. It fits these tests badly, because the store, its call counters and the recorded macs are members that would have to be reset for the second round. With a parameter, each setting gets a fresh fixture, and a failure names the setting it belongs to. A second fixture derived from the first would need each test body twice.

A fixture with a parameter has to be used through `TEST_P`, so all six existing chain tests change their macro. Their bodies and expected words stay as they are. None of the words they compare, such as "rollback" or "generation 5", should depend on the envelope, and that is exactly what running them twice states.

The full test names do change. What was `CatalogChain.EmptyTarget` becomes `PlainAndSealed/CatalogChain.EmptyTarget/Plain` and the same with `/Sealed`. A filter written as `CatalogChain.*` has to become `*CatalogChain.*`. I give the instantiation a small name function for this reason, since the default suffixes would say only `0` and `1`.

A parameter that silently fails to reach the envelopes would make the second run worthless while everything still passes. The first new test guards against that. It writes generations 1 to 3 and looks at byte 4 of each stored envelope, where `kFlagSealed` is the bit with value 2. Under the present `options(true)` that bit is always set. With the parameter it must be clear in the plain run and set in the sealed one. I mask the bit instead of comparing the whole byte, so that the compression flag plays no part.

The next case concerns the cost of a load. With a chain of 1 to 5 and a record at generation 5, the newest catalog is also the recorded one, so one fetch is enough. With the record at generation 1 the walk needs all five. In general the count is 5 - g + 1 for a record at g. I take the difference of the store's `get` counter around each load, because one `FakeStore` serves the whole loop. Without any record there is nothing to descend from, and one fetch should do.

A catalog missing in the middle is a different break from a wrong `prev`. If generation 4 is removed from a chain of 1 to 5, the `prev` of 5 still holds the correct mac of 4, but no catalog with that mac remains. A load with the record at 3 or at 1 has to cross the gap, and the contract of `load_catalog` calls a broken chain a rollback. With the record at 5, or with none, no walk reaches the gap and generation 5 loads. The test pins both sides, so that the check can become neither looser nor needlessly strict.

The copied catalog is the case where the two settings take different routes to the same answer. The bytes of generation 3 are stored again under the name of generation 4, which makes that name the newest. In the sealed run the name is the cipher's associated data, so the envelope does not open. In the plain run the envelope opens, and it is the generation inside the body, 3 where 4 is expected, that gives the copy away. Both have to end in "tampered", with and without a record. Once the copy is removed, the same record loads generation 3 again, which shows that the copy alone caused the refusal.

The failed fetch concerns the words a user gets to see. When the store cannot deliver a catalog, the load should answer with the store's own word, here "connect". If it answered "rollback", a network fault would look like a damaged target. I use `fail_always` and not `fail_next`, so that the expectation does not depend on whether a fetch is tried once or several times, and `clear_failures` then lets the same record load normally. `FakeStore` cannot let a first fetch pass and fail the second, so the test covers a failure that is there from the first fetch on.

One outcome is meant to differ between the two settings. A job that requires encryption must refuse a plain target with "unexpected_plaintext", while it reads a sealed one as usual. That test keeps the fixture's options for writing and loads with a separate `options(true)`, then branches on `GetParam()`. For a chain of 1 and 2, the plain run expects the refusal and the sealed run expects the mac of generation 2.

I leave out the opposite mix, in which a job without encryption reads a sealed target. The answer there probably follows from the keys being present anyway, but I would want to check the envelope's opening code before writing it down as a rule.

No new include is needed. `envelope.h` already brings in `kFlagSealed` and `kHeaderLength`, and the store's counters, failure switches and direct access to its objects are all declared by the memory store. The additional run time should be small, since each chain holds at most a handful of tiny catalogs.

@@ -416,8 +416,10 @@
 using store::FakeStore;
 using store::testing::await;
 
-// A target holding a chain of catalogs, each naming the one before.
-class CatalogChain : public ::testing::Test {
+// A target holding a chain of catalogs, each naming the one before. The parameter is the encryption
+// setting: false stores the catalogs in plain envelopes, true seals them. What a load answers must
+// not depend on it, except where a test says so.
+class CatalogChain : public ::testing::TestWithParam<bool> {
  protected:
   // Writes generations from..to, chained, the first one linked to `prev`.
   void write_chain(std::uint64_t from, std::uint64_t to, std::optional<std::string> prev = {}) {
@@ -451,12 +453,32 @@
     return "generation " + std::to_string(r->body.generation);
   }
 
-  BackupOptions o = options(true);
+  // Used both to write the chain and to load it.
+  BackupOptions o = options(GetParam());
   FakeStore target;
   std::map<std::uint64_t, std::string> macs;
 };
 
-TEST_F(CatalogChain, WalksFromTheNewestBackToTheRecordedGeneration) {
+INSTANTIATE_TEST_SUITE_P(PlainAndSealed, CatalogChain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Sealed" : "Plain");
+                         });
+
+// Keeps the parameter honest: if it did not reach the envelopes, both runs of the tests below would
+// load the same kind of target.
+TEST_P(CatalogChain, StoresTheKindOfEnvelopeTheSettingAsksFor) {
+  write_chain(1, 3);
+  const auto stored = target.memory().objects();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& [name, bytes] : stored) {
+    ASSERT_GT(bytes.size(), kHeaderLength) << name;
+    // Byte 4 holds the envelope's flags. Only the encryption bit is looked at, because compression
+    // is not what these tests vary.
+    EXPECT_EQ((bytes[4] & kFlagSealed) != 0, GetParam()) << name;
+  }
+}
+
+TEST_P(CatalogChain, WalksFromTheNewestBackToTheRecordedGeneration) {
   write_chain(1, 5);
   const State at3 = state_at(3, macs[3]);
   auto r = await(load_catalog(target, o, &at3));
@@ -476,7 +498,23 @@
   EXPECT_EQ(load_word(&none), "generation 5");
 }
 
-TEST_F(CatalogChain, RefusesATargetBehindOrBesideTheRecord) {
+// One fetch for each generation from the newest back to the recorded one, both included.
+TEST_P(CatalogChain, FetchesNoMoreThanTheWalkNeeds) {
+  write_chain(1, 5);
+  for (std::uint64_t g = 1; g <= 5; ++g) {
+    const State at = state_at(g, macs[g]);
+    // The store counts over the whole test, so each load is measured by the difference.
+    const std::size_t before = target.calls(FakeStore::Op::get);
+    EXPECT_EQ(load_word(&at), "generation 5") << g;
+    EXPECT_EQ(target.calls(FakeStore::Op::get) - before, 5 - g + 1) << g;
+  }
+  // Without a record there is nothing to descend from, so the newest catalog is enough.
+  const std::size_t before = target.calls(FakeStore::Op::get);
+  EXPECT_EQ(load_word(nullptr), "generation 5");
+  EXPECT_EQ(target.calls(FakeStore::Op::get) - before, 1u);
+}
+
+TEST_P(CatalogChain, RefusesATargetBehindOrBesideTheRecord) {
   write_chain(1, 5);
   // The record says 6 while the newest catalog is 5, so the target has lost a generation this side
   // knew.
@@ -492,7 +530,7 @@
   EXPECT_EQ(load_word(&other_target), "rollback");
 }
 
-TEST_F(CatalogChain, RefusesABrokenChain) {
+TEST_P(CatalogChain, RefusesABrokenChain) {
   // 4 and 5 on the target, 5 naming a catalog that is not there.
   write_chain(4, 4);
   // The prev of 5 is not the mac of 4, so the walk from 5 cannot arrive at the recorded catalog.
@@ -505,7 +543,22 @@
   EXPECT_EQ(load_word(&at4), "rollback");
 }
 
-TEST_F(CatalogChain, ReplacedOldCatalogBreaksTheChain) {
+TEST_P(CatalogChain, MissingCatalogMattersOnlyToAWalkAcrossIt) {
+  write_chain(1, 5);
+  ASSERT_TRUE(await(target.memory().remove(catalog_name(kRoot, 4))).has_value());
+  // The prev of 5 is still the right mac of 4, but no catalog left on the target has that mac.
+  const State at3 = state_at(3, macs[3]);
+  EXPECT_EQ(load_word(&at3), "rollback");
+  const State at1 = state_at(1, macs[1]);
+  EXPECT_EQ(load_word(&at1), "rollback");
+
+  // These two loads end at 5 and never come to the gap.
+  const State at5 = state_at(5, macs[5]);
+  EXPECT_EQ(load_word(&at5), "generation 5");
+  EXPECT_EQ(load_word(nullptr), "generation 5");
+}
+
+TEST_P(CatalogChain, ReplacedOldCatalogBreaksTheChain) {
   write_chain(1, 3);
   const State at1 = state_at(1, macs[1]);
   // Generation 2 rewritten: 3's prev no longer names it.
@@ -520,7 +573,7 @@
   EXPECT_EQ(load_word(&at1), "rollback");
 }
 
-TEST_F(CatalogChain, EmptyTarget) {
+TEST_P(CatalogChain, EmptyTarget) {
   EXPECT_EQ(load_word(nullptr), "not_found");
   const State none = state_at(0, std::nullopt);
   EXPECT_EQ(load_word(&none), "not_found");
@@ -530,7 +583,51 @@
   EXPECT_EQ(load_word(&at2), "rollback");
 }
 
-TEST_F(CatalogChain, ForeignNamesAreSkippedAndStoreFailuresEndTheLoad) {
+// A sealed copy does not open under another name. A plain one opens, and the generation in its body
+// gives it away. The answer is the same.
+TEST_P(CatalogChain, CopyUnderTheNextNameIsNoNewGeneration) {
+  write_chain(1, 3);
+  const std::string next = catalog_name(kRoot, 4);
+  target.memory().set(next, target.memory().objects().at(catalog_name(kRoot, 3)));
+  // The load does not fall back to the good catalog of generation 3 either.
+  EXPECT_EQ(load_word(nullptr), "tampered");
+  const State at3 = state_at(3, macs[3]);
+  EXPECT_EQ(load_word(&at3), "tampered");
+
+  // With the copy gone the same record loads again, so nothing else was wrong.
+  ASSERT_TRUE(await(target.memory().remove(next)).has_value());
+  EXPECT_EQ(load_word(&at3), "generation 3");
+}
+
+// A store that cannot deliver a catalog says nothing about the chain, so the answer is the store's
+// own word and not "rollback".
+TEST_P(CatalogChain, FailedFetchEndsTheLoadWithTheStoresWord) {
+  write_chain(1, 3);
+  const State at1 = state_at(1, macs[1]);
+  target.fail_always(FakeStore::Op::get, store::StoreError::Kind::connect);
+  EXPECT_EQ(load_word(nullptr), "connect");
+  EXPECT_EQ(load_word(&at1), "connect");
+  target.clear_failures();
+  EXPECT_EQ(load_word(&at1), "generation 3");
+}
+
+// Here the answer does depend on the parameter: the chain is written with the fixture's options but
+// loaded by a job that requires encryption.
+TEST_P(CatalogChain, JobRequiringEncryptionLoadsOnlyASealedTarget) {
+  write_chain(1, 2);
+  const BackupOptions sealed = options(true);
+  auto r = await(load_catalog(target, sealed, nullptr));
+  if (GetParam()) {
+    ASSERT_TRUE(r.has_value()) << r.error().word();
+    EXPECT_EQ(r->body.generation, 2u);
+    EXPECT_EQ(r->mac, macs[2]);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().word(), "unexpected_plaintext");
+  }
+}
+
+TEST_P(CatalogChain, ForeignNamesAreSkippedAndStoreFailuresEndTheLoad) {
   write_chain(1, 2);
   // The contents are empty and the number is above 2, so the load succeeds only if the name is
   // dropped before anything is fetched.
